On the tools' graph page, the square around the selected point disappears as soon as the plan repaints, for example after a zoom, while the point stays selected. The square should come back at the point's new position whenever the plan is drawn and the point lies inside it. When the points are cleared, the old point's data should leave the info text too, so that no stale coordinates remain.

OnPaint sets m_square to (-1, -1) and rebuilds m_screen from the current view, then draws the plan and the scale bar. It leaves m_nSelected alone and never draws a square, so a zoom loses the mark although the page still holds a selection. The info text probably still shows that point's data, since OnPaint does not touch it directly. ClearPoints has the opposite fault: it drops the points and sets m_nSelected to -1, but leaves m_strInfo and the info control as they are. After a clear, the page can therefore show coordinates of a point that it no longer holds.

I want the repaint to restore the mark from m_nSelected, because the index survives a change of view and the old pixel position does not. Keeping the previous m_square would put the square where the point used to be. Calling Select from OnPaint would also be wrong: it is the handler for a new selection, and it probably draws through its own device context and formats the text again. Reading the fresh m_screen entry and drawing on the paint's own dc is enough. The square inverts the pixels under it, and drawing it twice removes it, so it has to come after both Draw and DrawScaleBar. Anything drawn over it later would spoil that removal. Storing the new position in m_square lets the next selection erase the right square.

A selected point can also leave the drawing rectangle. The condition m_view.Shows keeps the square off the rest of the page in that case, while m_nSelected stays set, so the square returns when a later view shows the point again. With fewer than two points OnPaint still returns before drawing anything, and m_square stays at (-1, -1). The index is safe to use as long as the points are emptied through ClearPoints, which resets it; the tool dialog does call ClearPoints. In ClearPoints I leave m_square alone, because the old square is still on the screen until the next paint. The control is written only if the window exists; otherwise the emptied m_strInfo should reach it through the dialog's data exchange.

Take a selected point at (90, 120) in a plan centred on (120, 120). Zooming in by 0.75 moves it from 30 to about 40 pixels left of the centre. At present m_square ends as (-1, -1) and no square appears; with the change it ends near (80, 120) and the square is drawn there. If the plan reaches 70 pixels to each side, a point 60 pixels left of the centre moves to 80 and gets no square. Zooming out by 1.25 brings it back to 64, and the square appears again.

A test should select a point, repaint after a zoom, and compare m_square with m_screen[m_nSelected]. It should also cover a point pushed outside the plan and brought back, and check that ClearPoints empties m_strInfo both with and without a window.

@@ -61,6 +61,11 @@
     m_attrs.clear();
     m_screen.clear();
     m_nSelected = -1;
+    // The info text described a point that is gone. m_square stays as it is, because the old square
+    // is on the screen until the next paint.
+    m_strInfo.Empty();
+    // The tool may clear the page before its window exists; then only the text member is emptied.
+    if (GetSafeHwnd()) SetDlgItemText(IDC_GRAPH_INFO, m_strInfo);
 }
 
 // Height and attribute are left blank, so Select shows H 0.0000 and an empty attribute for these
@@ -111,8 +116,9 @@
 void CCalcGraphDlg::OnPaint() {
     CPaintDC dc(this);
     ++m_nPaints;
-    // A paint cancels a pending window zoom and forgets the selection square that the repaint
-    // clears.
+    // A paint cancels a pending window zoom. It also clears the selection square, whose old
+    // position is forgotten here; the square is drawn again below, where the view now puts the
+    // selected point.
     m_drag.bWindowZoom = FALSE;
     m_square = CPoint(-1, -1);
     UpdateDrawingRect();
@@ -122,6 +128,13 @@
     if (m_x.size() < 2) return;
     Draw(dc);
     DrawScaleBar(dc);
+    // The square inverts what is under it, so it is drawn last: Select can then take it off by
+    // drawing it a second time. A selected point outside the drawing rect gets no square, but it
+    // stays selected and is marked again once the view shows it.
+    if (m_nSelected >= 0 && m_view.Shows(m_screen[m_nSelected])) {
+        m_square = m_screen[m_nSelected];
+        tools::DrawSelectionSquare(dc, m_square);
+    }
 }
 
 void CCalcGraphDlg::Draw(CDC& dc) {
